The silent-chip and oversized-HEX tests stop once the failure has been reported. Neither shows that the user can carry on in the same window. Extend both so that a good download follows the failure, because state left over from a failed attempt would spoil the next one.

The silent-chip case ends with the check that the third output line carries the diagnosis and mentions `BOOT0`. The oversized-HEX case ends with the button enabled, `ComDriver` closed, `bytesIn` at 0 and no erase frames. These checks describe the window at rest after a failure. An enabled `BitBtn1` suggests that another download can start, but neither case presses it again. A window that kept a stale port, a stale image or an old failure state could pass both as they stand.

For the silent chip I want a second board on its own `PtyPair`, with COM1 mapped to it, while the form stays the same. The rig's own simulator has been told to be silent, and whether it would ever answer again is a detail of the simulator that I do not want to rely on. A fresh `Stm32FormRig` would not help either, because it builds a new form and so hides exactly the leftover state in question. The second board is a local object, so I reset the form before stopping it, and the window is gone before its line is.

For the refused file the rig's simulator is still usable, since it has received 0 bytes, so the same rig can go straight on to a HEX file that fits. The content matters here. `hexfile::pattern` is repeatable for a given seed, and a shorter pattern with the same seed is a prefix of a longer one. If the fitting file shared its seed with the refused image, a leftover image would look correct in flash. I therefore give the fitting file seed 5, so that its bytes differ from those of the refused image.

With a silent chip, the present case finishes at the diagnosis line. The extended case then expects the status `上载完成！` and the 2000 bytes of `firmware()` at the start of the second board's flash. With the oversized file, the present case finishes at the empty `eraseFrames`. The extended case then loads 2000 bytes as 32-byte records, the last holding 16 bytes, and expects the same status and `flashHolds(fitting)`. The existing checks stay ahead of the second download, so they still judge the failure itself. I check flash content as well as status, because a success message alone would not reveal that the wrong image was written.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("诊断：芯片没有任何应答")) &&
                 lines[2].contains(QStringLiteral("BOOT0")))
         << lines[2].toStdString();
+
+    // A board that answers, on the same port name: the same window programs it.
+    platform::PtyPair answering;
+    stm32sim::Simulator board({}, answering.masterFd(), [&answering] { answering.hangUp(); });
+    board.start();
+    platform::SettingsStore::setPortMapping("COM1", answering.slavePath());
+    ASSERT_TRUE(rig.download(firmware(), 60000));
+    EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
+    const auto data = hexfile::pattern(2000);
+    const auto flash = board.flash();
+    EXPECT_TRUE(flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin()));
+    rig.form.reset();
+    board.stop();
 }
 
 TEST_F(Stm32LineFaults, BabblingChip) {
@@ -57,6 +70,15 @@
     EXPECT_FALSE(rig.form->ComDriver->IsOpen());
     EXPECT_EQ(rig.sim->stats().bytesIn, 0u);
     EXPECT_TRUE(rig.sim->stats().eraseFrames.empty());
+
+    // A file that fits is programmed next; its bytes differ from the refused image's.
+    const auto fitting = hexfile::pattern(2000, 5);
+    ASSERT_TRUE(rig.download(
+        writeFile(dir.filePath("fits.hex"),
+                  hexfile::dataRecords(fitting, 0x08000000, 32) + hexfile::endOfFile()),
+        60000));
+    EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
+    EXPECT_TRUE(rig.flashHolds(fitting));
 }
 
 TEST_F(Stm32LineFaults, HexFileOver256KProgramsOnA512KPart) {
